A scheduled date or time is stored as text in the form of the system locale and reads back only under that form. If the user switches the desktop from German to US English, a stored "31.12.2025" or "14:30:00" no longer parses, and the current moment silently takes its place in the settings dialog. Please make numeric dates and times written under another locale readable, as long as the text can mean only one day or time of day. Text the current locale understands must keep its meaning, unclear text must still give the default, and the stored format must not change.

LoadDate and LoadTime each make a single attempt at the stored text. LoadDate calls QLocale::system().toDate with DateFormat(QLocale::system()), LoadTime does the same with toTime and TimeFormat, and an invalid result becomes defaultValue. The comment in LoadDate even says that the locale which wrote the date must be the one that reads it. So the text in the file is only good for as long as the user's regional settings stay as they were.

The consequence is worse than a missing value, because nothing tells the user about it. The settings dialog loads ScheduleDate and ScheduleBeginTime with the current moment as the default, and it also saves the schedule back. After a change of locale the dialog therefore shows a plausible date that nobody chose, and confirming the dialog probably writes that date over the real one.

A date example makes this concrete. With a US English system the short date format is month, day, year with slashes. The stored text "31.12.2025" does not fit it, toDate gives an invalid QDate, and LoadDate returns the default. With my change the same text goes on to DateInOtherForm, which captures "31", "12" and "2025" with a dot as separator, and LoadDate returns 31 December 2025 at 00:00.

The time behaves the same way. "14:30:00" comes from a 24-hour locale, and a US English long time format expects an AM or PM marker, so today LoadTime returns the default. TimeInOtherForm matches the three numbers, finds no marker and gives QTime(14, 30, 0), which LoadTime then puts on kDayZero as it does for any other time. In the opposite direction, "2:30:00 PM" read under a 24-hour locale has hour 2 and the letter p, so the hour becomes 14.

The obvious alternative is to store dates in a fixed form such as ISO 8601. I decide against it because it changes the stored format: existing files would still hold locale text and would need this same reading code, and an older copy of the program could not read a newly saved file. Making only the readers more tolerant solves the problem for files that already exist and leaves the writing side alone.

Another alternative is to loop over all locales Qt knows and take the first format that parses. That is short to write, but the answer for "03/04/2025" would depend on the order of the loop, so the user could get 3 April or 4 March without any warning. A wrong date in a recording schedule is harder to notice than a default, so I prefer explicit rules that refuse a doubtful text.

The system locale keeps the first word. Only when its own parse is invalid do the new helpers see the text, so any value that reads today gives exactly the same result afterwards. This also means that "03/04/2025" on a system that uses slashes is still read in that system's own order, which is the only sensible reading there.

For dates the four-digit year is the key. DateFormat already widens "yy" to "yyyy", so the year can be told from the day and the month by its length alone. Because DateInOtherForm now relies on that, I extend the comment in DateFormat to say so; otherwise somebody could later relax the year rule without seeing the second reason for it. A leading year is taken as year, month, day, as in ISO 8601.

With the year at the end, the order of day and month has to be settled. A dotted date is read day first, which is the customary order for that separator. For slashes and hyphens I build both candidates, dayFirst and monthFirst, and let QDate's validity decide. "12/31/2025" has no month 31, so only monthFirst is valid and it is used. "03/04/2025" gives two valid but different days, so the helper returns an invalid date and the default applies. "05/05/2025" gives the same day both ways, so there is nothing to doubt and it is accepted.

Times need less judgement. The pattern asks for hours, minutes and seconds, since the store writes seconds, and it allows a colon or a dot between them as long as both separators agree. With an AM or PM marker the hour must lie between 1 and 12, and the remainder by 12 makes "12:05:00 AM" five past midnight and "12:05:00 PM" five past noon. Without a marker the hour is taken as it stands, and QTime itself rejects something like "25:00:00". A marker in another script does not match the pattern, so the text is not mistaken for a morning time.

Some locales also write their own digits, put invisible direction marks next to the separators, or use special blanks. PlainForm evens these out before either pattern runs: each decimal digit becomes its ASCII counterpart, characters of the category Other_Format are dropped, and simplified() reduces blanks to single spaces. I keep this in one helper because both readers need it, and I run it only on the fallback path so that the locale's own parser still receives the stored text untouched.

Both patterns go through QRegularExpression::anchoredPattern, so the whole text has to match and a date with stray words around it still gives the default. The optional blank after a date separator and the optional closing dot are there for forms like "2025. 12. 31.". The two expressions are function-local statics, which means they are built once, on the first text that needs them. QRegularExpression belongs to Qt Core, so apart from the include no new dependency arises.

Nothing else in the program has to follow. The signatures of LoadDate and LoadTime stay as they are, and the schedule code and the date pickers that call DateFormat and TimeFormat get the same formats as before. The one difference a caller can notice is that some texts which used to give the default now give the date or time they spell out. When the dialog next saves such a value, it goes into the file in the current locale's form.

The tests should pin down the accepted forms and the refusals alike: "2025-12-31", "31.12.2025" and "12/31/2025" all give the last day of 2025, while "31.02.2025" and "2025-13-01" give the default. For times I would check "14:30:00", "2:30:00 PM", "12:05:00 AM" and a rejected "13:00:00 PM". The case of "03/04/2025" depends on the system locale, so its test has to choose a locale that does not use slashes before it expects the default. A save followed by a load under one locale should also still return the same day and the same time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +60,22 @@
     for (int number = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++number)
         name = base + QLatin1Char('.') + QString::number(number);
     return name;
+}
+
+// A stored date or time without the peculiarities of the locale that wrote it: every decimal digit
+// as 0..9, every run of blanks as one space, and no invisible direction marks.
+QString PlainForm(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            out += QString::number(c.digitValue());
+        else
+            out += c;
+    }
+    return out.simplified();
 }
 
 // Removes the zone token ("t") of a locale time format, outside quoted text.
@@ -78,6 +95,60 @@
     return out.simplified();
 }
 
+// Reads a numeric date that another locale wrote, with its four-digit year at either end. The
+// result is invalid when the text is no such date, or when it could mean two different days.
+QDate DateInOtherForm(const QString& text)
+{
+    // The same separator stands twice, a blank may follow it, and a dot may close the text.
+    // Examples: "2025-12-31", "31.12.2025", "2025. 12. 31."
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,4})([-/.]) ?(\d{1,2})\2 ?(\d{1,4})\.?)")));
+    const QRegularExpressionMatch match = form.match(PlainForm(text));
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(4);
+    const int middle = match.captured(3).toInt();
+    // A leading year is followed by the month, as in ISO 8601.
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), middle, last.toInt());
+    if (first.size() > 2 || last.size() != 4)
+        return {};
+    const QDate dayFirst(last.toInt(), middle, first.toInt());
+    const QDate monthFirst(last.toInt(), first.toInt(), middle);
+    // A date with dots is written day first.
+    if (match.captured(2) == QLatin1String("."))
+        return dayFirst;
+    // Example: "12/31/2025" has no month 31, so it is read month first. "03/04/2025" is a day
+    // either way, and guessing could move a schedule by months.
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return {};
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
+
+// Reads a time of day with seconds that another locale wrote, on the 24-hour clock or with an AM/PM
+// marker. The result is invalid when the text is no such time.
+QTime TimeInOtherForm(const QString& text)
+{
+    // Examples: "14:30:00", "14.30.00", "2:30:00 PM", "2:30:00 p. m."
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d{1,2})([:.])(\d{2})\2(\d{2})(?: ?([ap])\.? ?m\.?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(PlainForm(text));
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // The 12-hour clock has no hour 0; its 12 is the first hour of each half.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 } // namespace
 
 SettingsIni::SettingsIni(const QString& fileName) : m_path(ResolvePath(fileName)) {}
@@ -86,7 +157,8 @@
 {
     // Example: "dd/MM/yy" becomes "dd/MM/yyyy". A format that already has "yyyy" is left as it is.
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year would read back in the wrong century.
+    // A two-digit year would read back in the wrong century, and DateInOtherForm tells the year
+    // from the day and the month by its four digits.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
@@ -226,9 +298,12 @@
     const QString text = LoadText(section, key, QString());
     if (text.isEmpty())
         return defaultValue;
-    // An empty or unparsable date gives the default. The system locale must be the same one that
-    // wrote the date for it to read back.
-    const QDate date = QLocale::system().toDate(text, DateFormat(QLocale::system()));
+    // The system locale's own form comes first, so a date it understands keeps its meaning. Only
+    // then is the text taken as one written before the locale was changed. An empty, unparsable or
+    // ambiguous date gives the default.
+    QDate date = QLocale::system().toDate(text, DateFormat(QLocale::system()));
+    if (!date.isValid())
+        date = DateInOtherForm(text);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : defaultValue;
 }
 
@@ -242,7 +317,10 @@
     const QString text = LoadText(section, key, QString());
     if (text.isEmpty())
         return defaultValue;
-    const QTime time = QLocale::system().toTime(text, TimeFormat(QLocale::system()));
+    // As with dates, the system locale's own form comes first.
+    QTime time = QLocale::system().toTime(text, TimeFormat(QLocale::system()));
+    if (!time.isValid())
+        time = TimeInOtherForm(text);
     // Only the time of day is parsed, and it is put on kDayZero.
     return time.isValid() ? QDateTime(kDayZero, time) : defaultValue;
 }
